The time limit of a request on Windows does not hold. The interface promises one limit from the start of a request to the end of its body, but WinHTTP applies its limits separately to name lookup, connecting, sending and receiving, and each gets the full remaining time. A slow host can therefore keep a caller waiting well beyond `timeout_secs`. Sending, waiting for the response head and reading the body must each give up when the request's deadline arrives, with the same timeout error as today. A single read may return at most 64 KiB, even into a larger buffer.

The agent's options promise one limit for the whole request, from its start through the response head to the end of the body. The Windows client tries to keep that promise with `limit_next_step()`, which computes what is left until `deadline_` and hands it to `WinHttpSetTimeouts` before each blocking call. That shortens later steps when earlier ones were slow, but it does not bound the step that is about to run.

The cause is that one blocking call covers several phases. `limit_next_step()` passes the same `ms` value as the resolve, connect, send and receive limit, and WinHTTP counts each of them on its own. `WinHttpSendRequest` can resolve, connect and send, so it may use the full remainder more than once. `WinHttpReceiveResponse` also follows redirects, and a redirect to another host probably means another lookup and another connection under the same separate limits.

Take a limit of 30 seconds, a name lookup of 20 seconds and a connection that needs another 20. Under the present lines each phase gets about 30000 ms, neither exceeds it, and `WinHttpSendRequest` returns after about 40 seconds. Only then does the next `limit_next_step()` see that `left` is not positive and report the timeout. With the new lines the caller stops waiting at 30 seconds, while the connection attempt is still running, and gets the same timeout text.

Splitting the remainder between the phases would be the small fix, but it is wrong in the other direction. A quarter each would fail a request whose lookup is instant and whose server legitimately needs half of the limit to answer. It would also leave the number of redirects unaccounted for. The limit belongs to the sum of the phases, so something outside them has to watch the clock.

A watchdog that closes the request handle from another thread while a synchronous call is blocked on it is the other obvious idea. WinHTTP does not support that for synchronous handles, because the blocked call may still be using the handle. Asynchronous mode is made for this: the calls return at once, their outcome arrives in a status callback, and closing the handle is the documented way to cancel a pending operation. So I open the session with `WINHTTP_FLAG_ASYNC` and keep the class blocking for its callers by waiting on a condition variable.

The waiting lives in a small class, `PendingStep`. Before a call, `begin()` records which callback status ends the step: `SENDREQUEST_COMPLETE`, `HEADERS_AVAILABLE` or `READ_COMPLETE`. Apart from `HANDLE_CLOSING`, the callback ignores every status except the expected one and `REQUEST_ERROR`, so a progress notification cannot end the wrong step. `wait()` uses `wait_until` with `deadline_`, which already comes from `steady_clock`, and returns either the step's own error code or `ERROR_WINHTTP_TIMEOUT`.

WinHTTP may run the callback on the calling thread, inside the very call that starts the operation. For that reason `begin()` releases the mutex before the WinHTTP call is made, and no lock is held while the request handle is closed. Since `begin()` also runs before the call, a completion that arrives immediately is remembered in `done_`, and the following `wait()` returns without sleeping.

Lifetime is the delicate part. After a timeout the response may be destroyed while WinHTTP still has callbacks to deliver, so the callback context cannot be the response itself. `PendingStep` is held by a `shared_ptr`, and it holds one more reference to itself from `attach()` until `HANDLE_CLOSING`, which is the last notification for a request handle. `attach()` takes that reference only after both the context and the callback are set, because without a callback nothing would ever release it. The context is also passed to `WinHttpSendRequest`, so that a zero there cannot replace the value set through the option.

The same concern applies to the read buffer. In asynchronous mode the buffer must stay valid until the read ends, but a caller's buffer may be gone soon after `read()` reports a timeout. I could wait for `HANDLE_CLOSING` before returning, but then the deadline would depend on how quickly WinHTTP cancels. Reading into storage owned by `PendingStep` and copying the finished bytes out costs one copy per read and keeps the return time independent of the cancellation.

That storage has a fixed size of 64 KiB, which replaces the present cap of 2^30 bytes per read. For a buffer of 100000 bytes the present lines ask WinHTTP for 100000 bytes and the new ones ask for 65536. The interface returns the count of bytes read and reserves 0 for the end of the body, so a shorter read is already something callers must accept. An empty buffer still returns 0 before anything else happens, and a completed read of zero bytes still means the end.

`limit_next_step()` stays, although it no longer enforces the deadline by itself. WinHTTP's own default limits are shorter than a long `timeout_secs`, so they still have to be raised to the remaining time, or they would cut off a request that has time left. The function also refuses to start a step once nothing is left, which covers a limit of zero seconds without starting any network operation. Its timeout error now goes through the shared `failure(DWORD)`, and the text is built the same way as before.

When a step ends in an error or a timeout, `finish_step()` closes the request at once. In `start()` the response would probably be discarded soon anyway, but after a failed `read()` the caller may hold it for a while, and an abandoned transfer should not go on in the background. A further `read()` then fails again, either because the deadline has passed or because there is no request handle left. Closing before building the error is safe, since the code was already taken from `wait()` and does not come from `GetLastError()`.

Errors come from two places now. A call that cannot start returns FALSE and leaves its code in `GetLastError()`, as today, while one that fails later reports its code in `WINHTTP_ASYNC_RESULT`. Both end in the same message with the address in parentheses and the `Network` kind. The header query after `HEADERS_AVAILABLE` needs no waiting, because the head has already arrived by then.

A test should pin down the elapsed time as well as the error. A loopback server that accepts the connection and never answers should make `get()` fail close to a limit of one second, and one that sends the head and then a byte now and then should make the read loop fail close to the same deadline. Another useful case is to destroy the response right after a timed-out read, which exercises the late callbacks. A body larger than 64 KiB read through a bigger buffer should still arrive complete and in order when the caller reads until 0.

@@ -1,15 +1,19 @@
-// HTTP client on WinHTTP (synchronous mode). TLS goes through the system's
-// security provider with its chain and host-name checks left on. WinHTTP has
-// only per-step time limits, so each blocking step gets what is left of the
-// request's overall limit.
+// HTTP client on WinHTTP. TLS goes through the system's security provider with
+// its chain and host-name checks left on. WinHTTP has only per-phase time
+// limits, and one call can run through several phases. The session is therefore
+// asynchronous: each step is started, then waited for until the request's
+// overall deadline, and a step that is still running by then is cancelled.
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/http_client.h"
@@ -51,6 +55,85 @@
     return win32::error_text(code);
 }
 
+// The one asynchronous step a request has in flight, and how it ended. WinHTTP reports to it from
+// its own threads, or from inside the call that starts the step, so the lock is never held across
+// a WinHTTP call. It stays alive until WinHTTP has sent the request's last notification, which can
+// be after the response is gone.
+class PendingStep : public std::enable_shared_from_this<PendingStep> {
+public:
+    // Makes the request report here. On failure the reason is in GetLastError().
+    bool attach(HINTERNET request) {
+        DWORD_PTR value = context();
+        if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) return false;
+        if (WinHttpSetStatusCallback(request, &PendingStep::on_status,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            return false;
+        }
+        // Taken only now: without the callback nothing would ever release it.
+        self_ = shared_from_this();
+        return true;
+    }
+
+    DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // Called before the WinHTTP call that starts a step; `expected` is the notification that ends
+    // the step well.
+    void begin(DWORD expected) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        expected_ = expected;
+        done_ = false;
+        error_ = ERROR_SUCCESS;
+        bytes_ = 0;
+    }
+
+    // Waits for the step to end and returns its error code, or ERROR_WINHTTP_TIMEOUT if it is
+    // still running at the deadline.
+    DWORD wait(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ended_.wait_until(lock, deadline, [this] { return done_; })) return ERROR_WINHTTP_TIMEOUT;
+        return error_;
+    }
+
+    // Where body bytes arrive. WinHTTP may write here until the request is closed for good, which
+    // is why a caller's buffer is not handed to it.
+    std::array<char, 64 * 1024>& body() { return body_; }
+
+    // How many bytes the last finished read put into body().
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+        auto* step = reinterpret_cast<PendingStep*>(context);
+        if (step == nullptr) return;
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            // The last notification of a request: its hold on this object ends with this scope.
+            const std::shared_ptr<PendingStep> last = std::move(step->self_);
+            return;
+        }
+        step->end(status, info, length);
+    }
+
+    void end(DWORD status, const void* info, DWORD length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool failed = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+        if (done_ || (!failed && status != expected_)) return;
+        if (failed) error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) bytes_ = length;
+        done_ = true;
+        ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    DWORD expected_ = 0;
+    bool done_ = true;
+    DWORD error_ = ERROR_SUCCESS;
+    std::size_t bytes_ = 0;
+    std::array<char, 64 * 1024> body_;
+    std::shared_ptr<PendingStep> self_;
+};
+
 // Handles one GET request; start() must succeed before status() or read() mean anything. By member
 // order, the request handle closes before the connection, and this response's share of the session
 // is released last.
@@ -84,6 +167,7 @@
         request_.reset(WinHttpOpenRequest(connection_.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
         if (!request_) return failure();
+        if (!step_->attach(request_.get())) return failure();
 
         // gzip and deflate are offered and expanded by WinHTTP itself
         // (Windows 8.1 and later; older systems simply do not offer them).
@@ -97,15 +181,21 @@
             return failure();
         }
 
-        // A fresh limit is set before each blocking call, so time spent sending shortens what is
-        // left for receiving.
+        // Both steps are waited for until the same deadline, so time spent sending shortens what
+        // is left for receiving.
         if (Status limited = limit_next_step(); !limited) return limited;
+        step_->begin(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
+        // The context is given again here, so that this call does not replace it with zero.
         if (!WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                0)) {
+                                step_->context())) {
             return failure();
         }
+        if (Status sent = finish_step(); !sent) return sent;
+
         if (Status limited = limit_next_step(); !limited) return limited;
+        step_->begin(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
         if (!WinHttpReceiveResponse(request_.get(), nullptr)) return failure();
+        if (Status received = finish_step(); !received) return received;
 
         DWORD code = 0;
         DWORD size = sizeof code;
@@ -130,22 +220,29 @@
         if (buffer.empty()) return std::size_t{0};
         // Each read is also bound by the request's single deadline.
         if (Status limited = limit_next_step(); !limited) return limited.error();
-        // Capped at 2^30 bytes so the length fits a DWORD. WinHTTP may return fewer, and returns 0
-        // at the end of the body.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-        DWORD got = 0;
-        if (!WinHttpReadData(request_.get(), buffer.data(), wanted, &got)) return failure();
-        return std::size_t{got};
+        // Capped at the size of the step's own storage. WinHTTP may return fewer, and returns 0 at
+        // the end of the body.
+        auto& body = step_->body();
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), body.size()));
+        step_->begin(WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
+        // In asynchronous mode the count comes with the notification, not through the last argument.
+        if (!WinHttpReadData(request_.get(), body.data(), wanted, nullptr)) return failure();
+        if (Status finished = finish_step(); !finished) return finished.error();
+        const std::size_t got = step_->bytes();
+        std::copy_n(body.data(), got, buffer.data());
+        return got;
     }
 
 private:
     // Gives every time limit of the coming step what is left of the whole
-    // request's limit; fails once nothing is left.
+    // request's limit; fails once nothing is left. This keeps WinHTTP's own
+    // default limits from ending a step early; finish_step() holds the step
+    // as a whole to the deadline.
     Status limit_next_step() {
         // Rounded up, so 0.3 ms left becomes 1 ms; the step fails only when nothing at all is
         // left.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        if (left <= 0) return make_error(ErrorKind::Network, winhttp_error_text(ERROR_WINHTTP_TIMEOUT) + " (" + url_ + ")");
+        if (left <= 0) return failure(ERROR_WINHTTP_TIMEOUT);
         // Clamped to INT_MAX because WinHttpSetTimeouts takes int milliseconds.
         const int ms = static_cast<int>(std::min<long long>(left, INT_MAX));
         DWORD response_ms = static_cast<DWORD>(ms);
@@ -159,6 +256,15 @@
         return ok_status();
     }
 
+    // Waits for the step just started, at most until the request's deadline.
+    Status finish_step() {
+        const DWORD code = step_->wait(deadline_);
+        if (code == ERROR_SUCCESS) return ok_status();
+        // Nothing more can come of this request. Closing it cancels a step that is still running.
+        request_.reset();
+        return failure(code);
+    }
+
     bool has_location() const {
         DWORD size = 0;
         // Asked with no buffer, the call fails with ERROR_INSUFFICIENT_BUFFER only when a Location
@@ -171,13 +277,18 @@
     Error failure() const {
         // Must run right after the failing WinHTTP call, before anything else can change the last
         // error.
-        const DWORD code = GetLastError();
+        return failure(GetLastError());
+    }
+
+    // For a code that is already at hand, such as one from a notification.
+    Error failure(DWORD code) const {
         return make_error(ErrorKind::Network, winhttp_error_text(code) + " (" + url_ + ")");
     }
 
     std::shared_ptr<void> session_;
     std::string url_;
     Clock::time_point deadline_;
+    std::shared_ptr<PendingStep> step_ = std::make_shared<PendingStep>();
     InternetHandle connection_;
     InternetHandle request_;
     long status_ = 0;
@@ -214,7 +325,7 @@
     const std::wstring user_agent = win32::to_utf16(options.user_agent);
     // No proxy: neither the system's setting nor the environment is consulted.
     HINTERNET session = WinHttpOpen(user_agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (session == nullptr) return make_error(winhttp_error_text(GetLastError()));
     // The session moves into a shared_ptr with the same deleter. It is closed once the agent and
     // every response have let go.
